When the system clock is set back while the link is running, its millisecond waits stop making sense. A command to a unit known to answer late can hold its line until the clock has caught up, so every other unit there waits too. A network connection can count as freshly opened for just as long, an answer's delay can be recorded as zero, and the two calls that tell a waiting caller how long to sleep can return the size of the step. These waits should stay within their normal length after such a step, and results under a steady clock should not change.

The link takes two kinds of time from `Clock`: whole seconds and UTC milliseconds. Both are wall-clock time, so both can jump backwards when somebody sets the clock or a synchronisation corrects it. The seconds are compared through `secondsBetween`, which reduces the difference modulo 60 into 0..59, so a step back cannot keep such a wait open for long. The millisecond rules subtract plainly, and a negative difference passes any test of the form "less than the limit".

The worst case is `withinSlowUnitsTime`. The time-out in `servicePort` calls `giveUp` only when the whole-second rule has fired and this function returns false. It compares `now - p.writtenAt` with the smaller of `known + 500` and `kSlowUnitLimitMs`, and it has no lower bound. The comment above the time-out says that no port can stay busy for good, but a step back makes the exception outlast the rule it is meant to soften.

Take a unit whose answers lately began after 800 ms, so its limit is 1300 ms. Its command is written at 1,000,000 ms, the clock is then set back by 600 seconds, and no answer comes. Two seconds later `now` is 402,000 and the difference is -598,000, which is below 1300, so the function returns true. It goes on returning true until the clock reads 1,001,300, about ten minutes later. With the new check it returns false at once. The seconds differ by -598, which `secondsBetween` turns into 2, and the whole-second rule ends the command.

`resendAfterConnect` has the same weakness in its test of the connection's age. With `openedAtMs` at 1,000,000 and a read written at 405,000 after the same step, the age is -595,000. That is not greater than `kFreshConnectionMs`, which is 1000, so the connection still counts as fresh. A local line is excluded by the `extraLatencyMs()` test, but on a network line the reads that meet silence are written twice for as long as the clock lags. I treat a write stamped before the opening as not fresh. Once the clock passes the old opening time the connection looks fresh again for one second, which costs at most an extra read.

`noteAnswerStart` does not hang, but it learns something false. It clamps a negative difference to 0, so an unknown unit is recorded as answering after 0 ms. A unit with a stored value of 801 is brought down to 701 on no evidence. That record probably decides how early a silent read is given up, so a slow unit could lose answers because of it. The two times simply do not say how long the unit took, so I skip the measurement and let the next answer supply one. The check sits inside the function, so it holds for whichever caller passes the times.

The two functions for waiting callers need an upper bound. After the 600-second step, `replyDueInMs` returns roughly 600,000, although a transaction needs only `kLineMillisPerTransaction` on the line. `waitOnLine` limits its sleep to the caller's own maximum, but it would spend that whole maximum in the quiet time instead of watching the descriptor. `silenceDueInMs` has the same arithmetic and the same problem. Clamping both between 0 and the length of the wait gives the same number as today whenever `now` is not before the start, because the remainder cannot then exceed the wait.

I considered moving the stored timestamps to the present time whenever a step is noticed. That would give each wait a clean new start, but it would also falsify the answer delay, since a moved `writtenAt` makes the unit look faster than it is. The two waiting functions are `const` and can be called before the next service step, so they would need their own bound anyway. A steady clock would be the thorough cure, but `Clock` does not offer one and its interface is shared with the rest of the program.

I also considered reading a step back as "the wait is over" for the early give-up on silence. A correction of a few milliseconds would then discard a read that had only just gone out. It is enough that the whole-second rule still bounds such a command, so I leave that decision alone. The comment at the time-out promises a late unit its own answer time without condition, so it has to mention the clock.

Two small helpers in the unnamed namespace keep this in one place: one names the condition and the other computes the bounded remainder. Neither needs a declaration elsewhere. In `withinSlowUnitsTime` and `resendAfterConnect` the check comes after the test for `writtenAt < 0`, so the marker for "not written yet" is never compared as a time.

A test should teach the link a slow unit, post a command, set a fake clock back by ten minutes and check that the reply with end code 98 arrives within a few seconds of service steps. Others should check that both waiting functions stay within their normal lengths after the step, that `answerStartMs` keeps its value when the step falls between command and answer, and that an old network connection does not write a silent read twice. The same sequences without a step should give today's numbers.

@@ -32,6 +32,23 @@
 constexpr std::int64_t kFreshConnectionMs = 1000;
 // The longest a command to a unit known to answer late is waited for.
 constexpr std::int64_t kSlowUnitLimitMs = 3000;
+
+// Whether the clock was set back between `then` and `now` (UTC ms), so that
+// their difference does not tell how much time has passed. A rule that holds
+// for a while after `then` must not hold in that case: it would go on holding
+// until the clock has caught up.
+bool clockSetBack(std::int64_t then, std::int64_t now)
+{
+    return now < then;
+}
+
+// Milliseconds left at `now` of a wait of `waitMs` that began at `then` (UTC
+// ms): 0 once it is over, and never more than the whole wait, even when the
+// clock was set back since it began.
+int remainingMs(std::int64_t then, std::int64_t waitMs, std::int64_t now)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(then + waitMs - now, 0, waitMs));
+}
 
 } // namespace
 
@@ -291,6 +308,8 @@
     // known to answer late gets at least its own answer time and half a
     // second after its command went out: the whole-second rule alone would
     // cut off a unit at 1.5 s whenever its command went out late in a second.
+    // When the clock was set back since the command went out, the
+    // whole-second rule decides alone.
     if (secondsBetween(p.start, clock_.seconds()) > kReplyTimeout && !withinSlowUnitsTime(p, now))
         giveUp(p, port);
     return true;
@@ -299,7 +318,8 @@
 bool InstrumentLink::withinSlowUnitsTime(const Port& p, std::int64_t now)
 {
     const int unit = pendingUnit(p);
-    if (p.writtenAt < 0 || unit < 0 || unit >= LineTurns::kUnits || prompt(p, unit))
+    if (p.writtenAt < 0 || unit < 0 || unit >= LineTurns::kUnits || prompt(p, unit)
+        || clockSetBack(p.writtenAt, now))
         return false;
     const std::int64_t known = p.answerStart[static_cast<std::size_t>(unit)] - 1;
     return known > 0 && now - p.writtenAt < std::min<std::int64_t>(known + 500, kSlowUnitLimitMs);
@@ -308,8 +328,11 @@
 bool InstrumentLink::resendAfterConnect(Port& p, std::int64_t now)
 {
     SerialDevice& device = *p.device;
+    // A connection opened before the clock was set back is not taken for a
+    // fresh one.
     if (p.resent || p.writtenAt < 0 || p.answerBegunAt >= 0 || device.extraLatencyMs() == 0
-        || p.pending->commandClass() != protocol::kClassRead || p.writtenAt - p.openedAtMs > kFreshConnectionMs
+        || p.pending->commandClass() != protocol::kClassRead || clockSetBack(p.openedAtMs, p.writtenAt)
+        || p.writtenAt - p.openedAtMs > kFreshConnectionMs
         || now - p.writtenAt <= kProbeSilenceMs + device.extraLatencyMs())
         return false;
     const std::int64_t start = p.start;
@@ -400,6 +423,11 @@
 void InstrumentLink::noteAnswerStart(Port& p, int unit, std::int64_t writtenAt, std::int64_t begunAt)
 {
     if (unit < 0 || unit >= LineTurns::kUnits)
+        return;
+    // Times from both sides of a clock step do not tell how long the unit
+    // took; counted as 0 ms they would make a slow unit pass for a prompt
+    // one. Its next answer tells.
+    if (clockSetBack(writtenAt, begunAt))
         return;
     const auto took = static_cast<std::int32_t>(std::clamp<std::int64_t>(begunAt - writtenAt, 0, 60000)) + 1;
     std::int32_t& known = p.answerStart[static_cast<std::size_t>(unit)];
@@ -615,8 +643,7 @@
     if (!awaitsInput(port))
         return 0;
     const Port& p = port_[port];
-    const std::int64_t due = p.startMs + kLineMillisPerTransaction - clock_.utcMillis();
-    return due > 0 ? static_cast<int>(due) : 0;
+    return remainingMs(p.startMs, kLineMillisPerTransaction, clock_.utcMillis());
 }
 
 int InstrumentLink::silenceDueInMs(int port) const
@@ -627,8 +654,8 @@
     if (!givesUpOnSilence(p) || p.writtenAt < 0 || p.answerBegunAt >= 0 || (p.queued == 0 && !prompt(p, pendingUnit(p))))
         return -1;
     // The step gives up once more than the silence has passed.
-    const std::int64_t due = p.writtenAt + silenceMs(p) + p.device->extraLatencyMs() + 1 - clock_.utcMillis();
-    return due > 0 ? static_cast<int>(due) : 0;
+    const std::int64_t wait = silenceMs(p) + p.device->extraLatencyMs() + 1;
+    return remainingMs(p.writtenAt, wait, clock_.utcMillis());
 }
 
 LineWatch InstrumentLink::watch(int port) const
